When `csv` runs on several threads and one of them cannot allocate its working memory, the blocks after it wait for a turn that never comes. The command can then hang instead of ending with an out-of-memory failure. Such a failure should surface on the calling thread, before the threads that format a chunk are started, so that it ends the command like any other. A data set of a few points should also stop taking working memory sized for a full block of rows. The CSV text and the order of the rows must stay as they are.

The command splits each chunk into blocks of rows, and worker w formats blocks w, w + workers, and so on. After formatting a block, the worker waits until `turn` equals that block's number, writes the block, then stores the next number and notifies the others. This keeps the rows in order while the formatting runs in parallel. It also means that every worker depends on every earlier block reaching the line that stores `b + 1`.

Two allocations stand between a worker and that line. The worker first calls `buffer.resize` for the text of a whole block. Then `format_rows` constructs a `std::vector<double>` named `units` for every block it formats. Either can throw `std::bad_alloc`. If one does, the exception leaves the worker's loop, `turn` is never advanced past that worker's block, and any worker waiting for a later block stays in `turn.wait`.

Take a set of 3 axes and 4 threads. `row_room` is 3 * 65 + 1 = 196 bytes, and `rows` is 16 MiB / 4 / 196 = 21399. A chunk of 100000 points gives 5 blocks, so worker 0 has blocks 0 and 4, and workers 1, 2 and 3 have one block each. Suppose the `buffer.resize` of worker 1 throws. Worker 0 writes block 0 and stores 1, and nobody ever stores 2. Workers 2 and 3 wait for their blocks, worker 0 waits for block 4, and the command hangs. With a single worker nobody waits, so the hang needs at least two.

What `run_together` does with an exception from a worker still has to be checked, but it hardly matters here. If it joins the threads and rethrows, the join never returns. If it does not catch the exception, the process terminates. In neither case does the user get the ordinary out-of-memory failure, although a `Run` carries an input name for exactly that message.

The direct cure is that workers allocate nothing. I put what a worker needs into a small struct, `Room`, with the text of one block and the units of `kRowsAtOnce` rows. A function `take_rooms` sizes one room per worker before `run_together` is called. If memory is short, the exception is thrown on the calling thread while no worker of that chunk exists, and it leaves the loop like an exception from any other allocation there.

The existing code suggests another place for this: the prepare callback of `run_together`, which runs on the calling thread before any work and already resizes `buffers`. I decide against it. `prepare` receives the number of workers that really run, which can be lower than requested when no more threads can be started, so some threads probably exist already at that moment. Whether they are released cleanly when `prepare` throws would depend on code outside this command. Taking the rooms before the call avoids the question, and the callback becomes an empty lambda.

The cost of that choice is small. If fewer threads start than requested, a few rooms stay unused. The block size is chosen so that the texts of all threads together take about 16 MiB, or one row per thread where a row is wider than a thread's share, so the waste is bounded by what the command already plans to use. The zero-filling of the texts also moves from the workers to the calling thread. Since the rooms are kept between chunks, that happens once for the usual run of equal chunks.

I also consider catching exceptions inside the worker, remembering the first one, passing the turn on and rethrowing after the join. That works, but it needs a second failure state beside `written`, and a rule for the blocks after the failed one so that no file with a gap in its rows is written. Removing the allocations removes the failure itself, so this extra state is not needed.

The size of the text needs a second look once it is computed in one place. At present each worker resizes its buffer to `row_room * rows`, whatever the chunk holds. With the same 3 axes and 4 threads, a data set of 10 points has one block and one worker, and its buffer is 196 * 21399 = 4194204 bytes, all zero-filled. A block never holds more than `std::min(n, rows)` rows, so I pass that number to `take_rooms`, and the same data set takes 1960 bytes.

The tight size is safe because the bound per row does not change. A value has 64 bytes plus one for its separator, and the assertion on `kFourDecimalsRoom` already guarantees that `four_decimals_text` stores no more than 65 bytes. The last value of the last row therefore still ends inside the room. A full block is already sized exactly this way today, so the short block only follows the same rule. If a later chunk needs more, `take_rooms` grows the rooms, and it never shrinks them.

Reusing `units` from block to block is sound as well. `format_rows` fills the entries of each Real axis for the rows at hand before it reads them, and it does not read the entries of other axes. Values left over from an earlier block can therefore not reach the output. The text position `at` now starts at the beginning of the room's text, and the function still returns the end of what it formatted.

I mark `format_rows` `noexcept` to state the rule in the signature. The functions it still calls format numbers into memory that is given to them, and probably none of them throws. If that ever changes, the process terminates at once, which is easier to diagnose than workers waiting without end. I also move the waiting and the handing on into a class `Turns`, with `wait_for` and `give_on`. Its comment records the rule that a worker gives its turn on whether or not it wrote its block.

The failed-write path keeps its behaviour. When `std::fwrite` comes up short, `written` becomes false, the later blocks are not written, those not yet begun are not formatted either, and every worker still gives its turn on. The function then returns false after the workers finish, and `write_output` reports the failure. The signature of `csv` does not change, so the streaming tests that call it with and without bins need no adjustment.

A test should pin down that the output is byte for byte the same with one thread and with several, for a set of a few points, for one that fills several blocks, and for one that spans several chunks with a shorter last one. Those cases cover the tight text size and the reuse of rooms. The allocation failure itself is harder to test: it needs an allocator that fails on request, and the check is then that `csv` throws on the calling thread and returns control. If the test program has no such allocator, I would leave that case to review, since the workers' code then visibly contains no allocation.

@@ -26,10 +26,54 @@
 constexpr std::size_t kRowsAtOnce = 256;
 static_assert(kFourDecimalsRoom <= ZAL_NUMBER_SIZE + 1, "a value's room holds what four_decimals_text stores");
 
-// Formats rows [begin, end) of the chunk into out, which has room for them.
-char* format_rows(const ZAT& zat, int begin, int end, bool bins, char* at) {
+// The memory a worker formats its blocks in. Every worker's is taken before
+// the workers start (take_rooms), so that none of them allocates: a worker
+// stopped by a failed allocation would never give its turn on, and the others
+// would wait for it without end.
+struct Room {
+  std::vector<char> text;     // the rows of one block
+  std::vector<double> units;  // four_decimal_units of kRowsAtOnce rows, axis after axis
+};
+
+// The most bytes that a row takes: a value and its separator for each axis,
+// and the end of the line.
+std::size_t row_bytes(std::size_t dims) { return dims * (ZAL_NUMBER_SIZE + 1) + 1; }
+
+// Makes a room for each of the workers, large enough for a block of that many
+// rows. The rooms of an earlier chunk are kept, and grow where they must.
+void take_rooms(std::vector<Room>& rooms, int workers, int rows, std::size_t dims) {
+  auto count = static_cast<std::size_t>(workers);
+  if (rooms.size() < count) rooms.resize(count);
+  std::size_t text = row_bytes(dims) * static_cast<std::size_t>(rows);
+  for (Room& room : rooms) {
+    if (room.text.size() < text) room.text.resize(text);
+    room.units.resize(dims * kRowsAtOnce);
+  }
+}
+
+// The turns in which the blocks of a chunk are written, block 0 first. The
+// worker of a block waits for its turn and gives it on afterwards, whether it
+// wrote the block or not: the blocks after it wait for that.
+class Turns {
+ public:
+  void wait_for(int block) const noexcept {
+    for (int now = turn_.load(); now != block; now = turn_.load()) turn_.wait(now);
+  }
+  void give_on(int block) noexcept {
+    turn_.store(block + 1);
+    turn_.notify_all();
+  }
+
+ private:
+  std::atomic<int> turn_{0};  // the block written next
+};
+
+// Formats rows [begin, end) of the chunk into the room, which is large enough
+// for them, and returns the end of their text. Allocates nothing (see Room).
+char* format_rows(const ZAT& zat, int begin, int end, bool bins, Room& room) noexcept {
   auto dims = static_cast<std::size_t>(zat.num_of_dimensions);
-  std::vector<double> units(dims * kRowsAtOnce);
+  std::vector<double>& units = room.units;
+  char* at = room.text.data();
   for (int first = begin; first < end; first += static_cast<int>(kRowsAtOnce)) {
     auto rows = std::min(kRowsAtOnce, static_cast<std::size_t>(end - first));
     for (std::size_t a = 0; a < dims; ++a) {
@@ -83,37 +127,40 @@
     header += '\n';
     std::fputs(header.c_str(), fp);
     // Rows are formatted by the threads, each a block of whole rows into a
-    // buffer of its own at a time, and the blocks written in their order.
+    // room of its own at a time, and the blocks written in their order. The
+    // rooms are taken on this thread, before the others start: a failure to
+    // allocate them ends the command as any other does.
     auto dims = static_cast<std::size_t>(std::max(set.dimensions(), 1));
-    std::size_t row_room = dims * (ZAL_NUMBER_SIZE + 1) + 1;
+    const std::size_t row_room = row_bytes(dims);
     const int threads = static_cast<int>(pass_threads());  // at most ZAL_MAX_THREADS
     // Rows of a block: about 16 MiB of room among the threads, whatever the width.
     const int rows = static_cast<int>(
         std::max<std::size_t>(1, (std::size_t{16} << 20) / static_cast<std::size_t>(threads) / row_room));
-    std::vector<std::vector<char>> buffers;
+    std::vector<Room> rooms;
     zal::DataSet chunk;
     int n = 0;
     while ((n = input.next(chunk)) > 0) {
       std::atomic<bool> written{true};
-      std::atomic<int> turn{0};  // the block written next
-      int blocks = (n + rows - 1) / rows;
+      Turns turns;
+      const int blocks = (n + rows - 1) / rows;
+      const int most_workers = std::min(threads, blocks);
+      // No block is longer than the chunk: a small data set takes small rooms.
+      take_rooms(rooms, most_workers, std::min(n, rows), dims);
       // Worker w formats blocks w, w + workers, ... and writes each in its
       // turn, as soon as the blocks before it are written: the blocks go out
       // in order while the other workers go on formatting theirs.
       run_together(
-          std::min(threads, blocks), [&](int workers) { buffers.resize(static_cast<std::size_t>(workers)); },
+          most_workers, [](int) {},  // nothing to prepare: the rooms are there
           [&](int w, int workers) {
-            auto& buffer = buffers[static_cast<std::size_t>(w)];
-            buffer.resize(row_room * static_cast<std::size_t>(rows));
+            Room& room = rooms[static_cast<std::size_t>(w)];
             for (int b = w; b < blocks; b += workers) {
               int begin = b * rows;
-              char* end = written ? format_rows(chunk.raw(), begin, std::min(n, begin + rows), bins, buffer.data())
-                                  : buffer.data();
-              for (int now = turn.load(); now != b; now = turn.load()) turn.wait(now);
-              auto size = static_cast<std::size_t>(end - buffer.data());
-              if (written && std::fwrite(buffer.data(), 1, size, fp) != size) written = false;
-              turn.store(b + 1);
-              turn.notify_all();
+              char* end = written ? format_rows(chunk.raw(), begin, std::min(n, begin + rows), bins, room)
+                                  : room.text.data();
+              turns.wait_for(b);
+              auto size = static_cast<std::size_t>(end - room.text.data());
+              if (written && std::fwrite(room.text.data(), 1, size, fp) != size) written = false;
+              turns.give_on(b);
             }
           });
       if (!written) return false;  // write_output reports it
